In the Column Settings dialog, Move Up and Move Down shift the selected rows by one place per click. A report can have up to 64 columns, so bringing a column from the bottom of the list to the top takes a long series of clicks. Please let the user hold Shift while using either button to send the selected rows straight to the top or bottom of the list. Several selected rows should end up next to each other there, in the order they had before. Without Shift, both buttons should work as they do now.

MoveSelected makes one pass over the rows for each button press. For Move Up it starts at row 1 and swaps every selected row with the row above it, so a selected row gains one place. Nothing in it asks about the keyboard, so a press with Shift held gives the same single step. The cost of a long move is therefore one press per place, and kMaxReportColumns allows 64 columns.

Take the titles A B C D E with only E selected. Today Move Up gives A B C E D whether or not Shift is down, and E needs four presses to become the first row. With the new branch, one press with Shift held runs the same four swaps and gives E A B C D. With B and D selected, Move Up today gives B A D C E. With Shift it gives B D A C E, and Move Down with Shift gives A C E B D.

The obvious shortcut is to repeat the existing pass until nothing can move any more, but that pass does not keep the order once a block reaches the edge. With D and E selected in the same list, three passes give D E A B C. A fourth pass finds row 1 selected and swaps it with row 0, which is selected too, so the result is E D A B C. The number of passes needed also differs between the selected rows when there are gaps between them. I would need extra stop conditions in a loop that is simple today.

Instead I keep a target row. For Move Up it starts at 0, and the rows are visited from top to bottom. Each selected row is swapped upwards until it reaches the target, and then the target goes down by one. All selected rows visited earlier already sit above the target, so a row on its way up passes only unselected rows. That keeps the order of the selected rows as well as that of the others. Move Down mirrors this from count - 1, visiting the rows from bottom to top.

I build the move from SwapItems rather than deleting and reinserting rows. The single step already relies on it to exchange two rows, so a long move carries along whatever a short one does. The price is more messages to the list, since a row that crosses many places is swapped many times. With at most 64 columns that is affordable, but the intermediate positions would flicker. I therefore turn off redrawing of the list with WM_SETREDRAW for the long move, then turn it on again and invalidate the list once.

MoveSelected is declared in the header with a single bool, and only this file should change, so I read the key inside the function instead of passing another argument. GetKeyState is the right call here, because it reports the key as it was for the message being handled, whereas GetAsyncKeyState would report it at the moment of the call. Shift also fits the rest of the program, where Shift+click already picks secondary sort keys. Since both buttons go through MoveSelected, a press from the keyboard with Shift held should work the same way as a click.

The edge cases are mild. A selected row that is already at its target runs no swap, so a second press with Shift leaves the list as it is. An empty list or an empty selection also causes no swap. The enabled state of the two buttons probably follows the selection notifications that the swaps raise, as it does for a single step, and that deserves a quick check after a long move. I leave the single-step loop alone, including the way it swaps rows 0 and 1 when both are selected, because the request is for the plain press to work as it does now.

A test can set the Shift state of its thread with SetKeyboardState, send WM_COMMAND with IDC_COLS_MOVE_UP or IDC_COLS_MOVE_DOWN, and restore the state afterwards. It should pin down one row crossing the whole list in both directions, and two rows with a gap between them ending up adjacent and in order. It should also repeat the press to show that nothing is reordered at the edge, and compare check marks and item data with the titles. One case without Shift should confirm the single step.

@@ -5,7 +5,8 @@
  * dialog's own list shows one row per column in position order, and each row's item data holds the
  * report column index. Row moves and check boxes change only the list until OK, when CollectState
  * writes row order and checks back into state_ and Open applies them to the report; width edits go
- * straight into state_.
+ * straight into state_. Holding Shift while a move button is used sends the selected rows to the
+ * top or bottom of the list instead of one step.
  */
 #include "report/column_settings_dialog.h"
 
@@ -37,6 +38,12 @@
 bool IsSelected(HWND list, int item)
 {
     return (ListView_GetItemState(list, item, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// True when a Shift key was down for the message being handled.
+bool IsShiftDown()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
 // Returns the report column index kept in the row's item data, or -1 when the row cannot be read.
@@ -143,6 +150,8 @@
             }
             FillList();
             break;
+        // One step per press, or all the way to the top or bottom with Shift held; MoveSelected
+        // reads the key itself.
         case IDC_COLS_MOVE_UP:
             MoveSelected(true);
             break;
@@ -317,10 +326,37 @@
 {
     HWND list = List();
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    // Up walks top to bottom and Down bottom to top, so a run of selected rows shifts one step as
-    // a block: rows 2 and 3 moving up end at 1 and 2. A selected first row moving up, or last row
-    // moving down, stays where it is.
-    if (up) {
+    if (IsShiftDown()) {
+        // target is the row the next selected row ends at. The selected rows visited before are
+        // already packed beyond it, so a row passes only unselected ones on its way and the
+        // selected rows keep their order: rows 1 and 3 moving up end at 0 and 1.
+        SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+        if (up) {
+            int target = 0;
+            for (int i = 0; i < count; ++i) {
+                if (!IsSelected(list, i))
+                    continue;
+                for (int row = i; row > target; --row)
+                    SwapItems(row, row - 1);
+                ++target;
+            }
+        } else {
+            int target = count - 1;
+            for (int i = count - 1; i >= 0; --i) {
+                if (!IsSelected(list, i))
+                    continue;
+                for (int row = i; row < target; ++row)
+                    SwapItems(row, row + 1);
+                --target;
+            }
+        }
+        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list, nullptr, TRUE);
+    }
+    // Without Shift, Up walks top to bottom and Down bottom to top, so a run of selected rows
+    // shifts one step as a block: rows 2 and 3 moving up end at 1 and 2. A selected first row
+    // moving up, or last row moving down, stays where it is.
+    else if (up) {
         for (int i = 1; i < count; ++i)
             if (IsSelected(list, i))
                 SwapItems(i, i - 1);
